The end-to-end catalogue tests can hang instead of failing. When the add dialog refuses the name or coordinates a test gives it, it stays open and the test waits in its event loop for ever, with no word of the reason. The catalogue has the same weakness if choosing an object does not close it. An answer prepared for a dialog can also outlive the test that prepared it. A dialog that is not answered as intended should end in a prompt failure that says why, errors from the add dialog should count too, and refused entries need a test of their own.

The two helpers that answer dialogs, chooseInCatalogue and nameInAddDialog, prepare an answer and return nothing. The answer runs later, inside the dialog's own event loop, when mrtest::onModal finds a visible window of the wanted class. The test therefore has no direct way to learn whether the dialog opened, whether it took the answer, or why it did not.

The serious case is the add dialog. TF_presel_add closes with Accepted only for a name that is not blank and for coordinates the target fields would read. Otherwise it stays open and gives the reason in L_Why. nameInAddDialog clicks Button1 and is finished at that point. onModal runs each answer once, so nobody touches the dialog again. The modal loop goes on, the menu entry's trigger() does not return, and the run hangs without printing the reason that is on the screen.

The catalogue helper is half protected. When the searched object is not in the first row it adds a failure and rejects the catalogue, and its comment promises that a failure closes the window. After the click on Button1, though, it assumes the catalogue closed. If that click ever leaves it open, the same endless wait follows.

There is a lifetime problem as well. nameInAddDialog takes a raw SHOWN_NAME pointer, and the observing list test passes the address of a local QString. Right after that the test asserts that the planetarium socket connects. If that assertion fails, the test function returns and the string is gone, while the onModal timer keeps looking for a dialog for about ten seconds. A later add dialog in the same process would then receive the old answer, and the helper would write through a dangling pointer.

I want one small record per prepared answer, shared by the helper and the test. DialogAnswer holds whether the dialog was shown, whether it took the answer, the name it showed and the reason it gave. The helpers return it as a shared_ptr, and the lambda given to onModal holds only a weak_ptr. Once the test drops its handle, a late answer finds nothing to lock and returns without touching the dialog. The answer prepared by the running test has its own timer and still gets its turn.

That ownership has one trap: a caller who ignores the returned handle would cancel the answer immediately, and the dialog would stay unanswered. I therefore mark both helpers [[nodiscard]] and say in the comment that the answer holds while the caller keeps the handle. Each call in the tests stores it in a local variable that outlives the click or trigger that opens the dialog.

Clearing the timer at the end of the test would be the more obvious cure, but onModal creates its timer internally and does not hand it out. A fixture member in place of the local string would not be enough either, because the fixture is destroyed with its test and the timer may live longer. Making nameInAddDialog reject on refusal and call ADD_FAILURE directly would stop the hang, but then no test could provoke a refusal on purpose.

Closing is common to both dialogs, so it goes into one function, settle. It runs right after the click on Button1 and looks at isVisible(). A dialog that accepted is hidden by then, so taken becomes true. A dialog that is still visible has its reason stored and is then rejected, which ends the modal loop. I call reject() rather than clicking the cancel button, so that the way out does not depend on another handler of the window under test. For the add dialog the reason is the text of L_Why, which has to be read before the rejection.

Take the entry "Betelgeuse" with "east" as its right ascension and "7d24'25.4\"" as its declination. With the present helper, the texts go in, Button1 is clicked, the dialog refuses, and trigger() on ManualAdd1 never comes back. With the new one, shown is true, taken is false, why holds the dialog's own sentence, and trigger() returns with nothing appended. For "5h55m10.3s" with the same declination, the dialog closes, taken is true and the list gains its entry, as it does today.

The tests then check the record through wasTaken, which tells a dialog that never opened from one that refused and includes the reason in the message. In the observing list test I use ASSERT_TRUE for these checks, because the steps that follow need the entries. I also check that the list has one entry after the catalogue and two after the typed one, so that a missing entry is noticed where it goes missing and not at the wait for three.

The planetarium step needs one more thing. There the dialog opens from a message on the socket, while the test is inside qWaitFor. If I waited only for three entries, a refusal would cost the full 10000 ms and end in a bare failed condition. So I first wait until the dialog has been shown, then check wasTaken, and then keep the existing wait for three entries. The flags shown and taken are set in the same call of the answer, so the outer wait cannot observe one without the other. The check that the dialog shows an empty name stays, and because the dialog is known to have been shown by then, the "not shown" marker is no longer needed.

Another way for the add dialog to stay open is an exception in its confirm handler. SetUp collects reports from the main window, the catalogue and the preselect list, but not from the add dialog, although it has a REPORT of its own. Adding addDialog() to that loop means the final errors.isEmpty() checks cover it too. Building the dialog at this point should change little, since the preselect window takes a pointer to it in its constructor and is already requested there.

The new test should pin the refusal itself, since that is where the hang was. It tries a blank name, an unreadable right ascension and an unreadable declination, one after another in the same dialog. For each it expects that the dialog was shown, that it did not take the answer, that it gave a reason and that the list is still empty. I chose "east" and "north" because they contain no digits, so no lenient reading of coordinates could accept them. I do not compare the wording of the reason, because it comes from the language file.

The same test ends with a valid entry, which must be taken and leave exactly one entry in the list. This shows that cancelling after a refusal does not spoil the next use of the dialog, which keeps its texts between uses. The catalogue's still-open branch cannot be provoked through the controls without breaking the catalogue, so it stays as a safeguard and is not tested directly. The existing comparisons of names, coordinates, file lines and locks are kept as they are.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,6 +43,36 @@
     double ra;
     double dec;
 };
+
+// What became of an answer prepared for a dialog.
+struct DialogAnswer {
+    bool shown = false; // the dialog came up and was given the answer
+    bool taken = false; // it closed on the answer by itself
+    QString shownName;  // the name the add dialog came up with
+    QString why;        // why the answer was not taken, as far as the dialog says it
+};
+// Kept by the test; the pending answer only watches it, so that one whose test has ended
+// leaves the dialogs of the next test alone.
+using Answer = std::shared_ptr<DialogAnswer>;
+
+// After the confirming click: a dialog that took the answer is closed. One still open would
+// hold the test in its event loop for ever, so it is cancelled, with WHY kept for the test.
+void settle(QDialog *dialog, DialogAnswer &answer, const QString &WHY) {
+    answer.taken = !dialog->isVisible();
+    if (answer.taken)
+        return;
+    answer.why = WHY;
+    dialog->reject();
+}
+
+::testing::AssertionResult wasTaken(const Answer &answer) {
+    if (!answer->shown)
+        return ::testing::AssertionFailure() << "the dialog did not come up";
+    if (!answer->taken)
+        return ::testing::AssertionFailure()
+               << "the dialog did not take the answer: " << answer->why.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class CatalogueEndToEnd : public ::testing::Test {
 protected:
@@ -71,7 +102,8 @@
         windows = createWindows();
         const auto record = [this](const QString &text) { errors << text; };
         for (guard::TReporter *report : {&windows->Main_View->REPORT, &windows->catalogue()->REPORT,
-                                         &windows->preselect()->REPORT})
+                                         &windows->preselect()->REPORT,
+                                         &windows->addDialog()->REPORT})
             *report = record;
         params::SET_PARAM("TCP_Remote_Host", "127.0.0.1");
         params::SET_PARAM("TCP_Remote_Port", listening.match(QString::fromUtf8(out)).captured(1));
@@ -124,35 +156,54 @@
     }
 
     // Answers the next catalogue showing: searches TEXT and chooses the first line found, the
-    // object of that very name. A failure closes the catalogue, so the test ends.
-    static void chooseInCatalogue(const QString &TEXT) {
-        mrtest::onModal<TF_list>([TEXT](TF_list *catalogue) {
+    // object of that very name. A failure closes the catalogue, so the test ends. The answer
+    // holds for as long as the caller keeps what is returned.
+    [[nodiscard]] static Answer chooseInCatalogue(const QString &TEXT) {
+        const Answer answer = std::make_shared<DialogAnswer>();
+        const std::weak_ptr<DialogAnswer> watched = answer;
+        mrtest::onModal<TF_list>([TEXT, watched](TF_list *catalogue) {
+            const Answer kept = watched.lock();
+            if (!kept)
+                return;
+            kept->shown = true;
             const QAbstractItemModel *table = catalogue->ListBox1()->model();
             EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() > 0; }));
             catalogue->SearchStr()->setText(TEXT);
             catalogue->Button3()->click();
             if (table->rowCount() == 0 || table->index(0, 0).data().toString() != TEXT) {
-                ADD_FAILURE() << "no " << TEXT.toStdString() << " first in the catalogue";
+                kept->why = "no " + TEXT + " first in the catalogue";
+                ADD_FAILURE() << kept->why.toStdString();
                 catalogue->reject();
                 return;
             }
             catalogue->ListBox1()->selectRow(0);
             catalogue->Button1()->click();
+            settle(catalogue, *kept, "the catalogue stayed open");
         });
+        return answer;
     }
     // Answers the next add dialog with NAME and the coordinates it shows, or with RA and DEC.
-    static void nameInAddDialog(const QString &NAME, const QString &RA = QString(),
-                                const QString &DEC = QString(), QString *SHOWN_NAME = nullptr) {
-        mrtest::onModal<TF_presel_add>([=](TF_presel_add *dialog) {
-            if (SHOWN_NAME)
-                *SHOWN_NAME = dialog->Object_Name()->text();
+    // A refusal is kept with its reason and the dialog cancelled. The answer holds for as long
+    // as the caller keeps what is returned.
+    [[nodiscard]] static Answer nameInAddDialog(const QString &NAME, const QString &RA = QString(),
+                                                const QString &DEC = QString()) {
+        const Answer answer = std::make_shared<DialogAnswer>();
+        const std::weak_ptr<DialogAnswer> watched = answer;
+        mrtest::onModal<TF_presel_add>([NAME, RA, DEC, watched](TF_presel_add *dialog) {
+            const Answer kept = watched.lock();
+            if (!kept)
+                return;
+            kept->shown = true;
+            kept->shownName = dialog->Object_Name()->text();
             dialog->Object_Name()->setText(NAME);
             if (!RA.isEmpty())
                 dialog->Object_RA()->setText(RA);
             if (!DEC.isEmpty())
                 dialog->Object_Decl()->setText(DEC);
             dialog->Button1()->click();
+            settle(dialog, *kept, dialog->L_Why()->text());
         });
+        return answer;
     }
 
     QProcess sim;
@@ -183,8 +234,9 @@
 } // namespace
 
 TEST_F(CatalogueEndToEnd, PickingM42ShowsItsNameFillsTheTargetAndSlews) {
-    chooseInCatalogue("M42");
+    const Answer choice = chooseInCatalogue("M42");
     main()->findChild<QPushButton *>("B_Object")->click();
+    ASSERT_TRUE(wasTaken(choice));
 
     EXPECT_EQ(main()->findChild<QLabel *>("L_Object")->text(), QString("M42").leftJustified(50));
     EXPECT_NEAR(convert::HOURTOREAL(field("GoTo_RA")->text()), kM42Ra, 1.6);
@@ -192,6 +244,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gotos().size() == 1; }, 10000)) << log.toStdString();
     EXPECT_TRUE(near(gotos().front(), kM42Ra, kM42Dec)) << log.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CatalogueEndToEnd, ARefusedEntryIsExplainedAndStaysOutOfTheList) {
+    main()->findChild<QPushButton *>("B_Preselect")->click();
+    ASSERT_TRUE(windows->preselect()->isVisible());
+    const struct {
+        const char *name, *ra, *dec;
+    } refused[] = {
+        {"  ", "5h55m10.3s", "7d24'25.4\""},
+        {"Betelgeuse", "east", "7d24'25.4\""},
+        {"Betelgeuse", "5h55m10.3s", "north"},
+    };
+    for (const auto &entry : refused) {
+        SCOPED_TRACE(::testing::Message() << entry.name << '|' << entry.ra << '|' << entry.dec);
+        const Answer answer = nameInAddDialog(entry.name, entry.ra, entry.dec);
+        windows->preselect()->MENU_ITEM("ManualAdd1")->trigger();
+        EXPECT_TRUE(answer->shown);
+        EXPECT_FALSE(answer->taken);
+        EXPECT_FALSE(answer->why.isEmpty());
+        EXPECT_TRUE(windows->preselect()->ENTRIES().isEmpty());
+    }
+
+    // The dialog is as good as before for an entry it can read.
+    const Answer corrected = nameInAddDialog("Betelgeuse", "5h55m10.3s", "7d24'25.4\"");
+    windows->preselect()->MENU_ITEM("ManualAdd1")->trigger();
+    EXPECT_TRUE(wasTaken(corrected));
+    EXPECT_EQ(windows->preselect()->ENTRIES().size(), 1);
 }
 
 TEST_F(CatalogueEndToEnd, AnObservingListIsBuiltSavedLoadedAndRunsAfterEachLock) {
@@ -206,25 +285,31 @@
 
     // From the catalogue, by hand, and from the planetarium (which does not move the mount
     // while the list is open).
-    chooseInCatalogue("M42");
+    const Answer fromCatalogue = chooseInCatalogue("M42");
     windows->preselect()->MENU_ITEM("Add1")->trigger();
+    ASSERT_TRUE(wasTaken(fromCatalogue));
+    ASSERT_EQ(windows->preselect()->ENTRIES().size(), 1);
     const double betelgeuseRa = convert::HOURTOREAL("5h55m10.3s");
     const double betelgeuseDec = convert::DEGTOREAL("7d24'25.4\"");
-    nameInAddDialog("Betelgeuse", "5h55m10.3s", "7d24'25.4\"");
+    const Answer byHand = nameInAddDialog("Betelgeuse", "5h55m10.3s", "7d24'25.4\"");
     windows->preselect()->MENU_ITEM("ManualAdd1")->trigger();
+    ASSERT_TRUE(wasTaken(byHand));
+    ASSERT_EQ(windows->preselect()->ENTRIES().size(), 2);
 
     const double pleiadesRa = convert::HOURTOREAL("3h47m28.6s");
     const double pleiadesDec = convert::DEGTOREAL("24d06'19.0\"");
-    QString shownName = "not shown";
-    nameInAddDialog("Pleiades", QString(), QString(), &shownName);
+    const Answer fromPlanetarium = nameInAddDialog("Pleiades");
     QTcpSocket planetarium;
     planetarium.connectToHost(QHostAddress::LocalHost,
                               quint16(params::GET_IPARAM("TCP_Server_Port")));
     ASSERT_TRUE(planetarium.waitForConnected(5000));
     planetarium.write(planetariumGoto(pleiadesRa, pleiadesDec));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromPlanetarium->shown; }, 10000))
+        << "no add dialog for the planetarium's position";
+    ASSERT_TRUE(wasTaken(fromPlanetarium));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return windows->preselect()->ENTRIES().size() == 3; }, 10000));
-    EXPECT_EQ(shownName, "");
+    EXPECT_EQ(fromPlanetarium->shownName, "");
     EXPECT_TRUE(gotos().isEmpty()) << log.toStdString();
 
     // Saved, emptied, loaded back.
